`bridge_churn read` looks at its names once and prints what is there. A test that has to wait until a burst has crossed the bridge must therefore start it again and again, and a Windows process takes long to start under Wine.

Please add `bridge_churn wait COUNT SECONDS TEXT PREFIX...`, which waits in one process until all those names read TEXT, then says "settled" and ends with 0. When the time runs out, it should print the names that are behind, with the text each one reads or alone if it does not read, and end with 1. Existing forms must keep working unchanged.

The `read` mode goes once through PREFIX0 to PREFIX<COUNT-1> for each prefix, prints "NAME TEXT" for every name that reads, and returns 0 if standard output could be flushed. That is a snapshot. A name that does not read is skipped silently, and the exit code says nothing about whether the texts are the expected ones. A test that wants to know when a burst has arrived has to take snapshots repeatedly and compare them itself.

Repeating the snapshot from outside is expensive in exactly the way the header comment warns about: a Windows process takes long to start under Wine. The alternative for a test is a fixed sleep, which is either too short on a slow machine or wasteful on a fast one. The waiting belongs inside this program, where looking again costs a few `mmfread` calls instead of a new process.

Take `read 3 n` when n0 holds "x-final", n1 still holds "x-3" and n2 does not exist yet. Today it prints "n0 x-final" and "n1 x-3" and ends with 0, so the caller must notice both the old text and the absent line. Asking for `wait 3 0 x-final n` today gives only the usage message and 2, because `argc` is 6. With the new mode, the same call prints "n1 x-3" and "n2" and ends with 1. With 10 in place of 0, it keeps looking, and if both names catch up in time it prints "settled" and ends with 0.

I considered waiting for each name in turn, in the manner of the existing helper that waits for one `name` to read `text`. That would accept a name early and never look at it again, although an older text could still be stored over it while later names are awaited. I prefer that one complete round finds TEXT everywhere, so `all_read` starts again from the first name each time. A round is still a sequence of reads and not an atomic view of all names, but it is a stronger check than waiting name by name.

A round that only has to decide whether to go on can stop at the first name that is behind. That keeps the load small while the bridge is busy, which matters because the waiting process shares the machine with it. Between rounds, `wait_names` sleeps 10 ms for the same reason. The last round is different: it goes through all the names and prints those that are behind, since a test that fails needs the full list and not just the first name.

The final round should both decide the result and produce the list. If the program timed out first and then read the names again for the report, a text arriving in between could give a failure with an empty list. So `wait_names` checks the clock before each round, and the round that starts at or after the limit is the one that lists. If that round finds every name in place, the answer is "settled" even though the time is up, which is the truthful result.

This also gives 0 seconds a useful meaning. The first round is then already the last one, so the call is a single look with a verdict. A negative number of seconds has no meaning and is refused. A COUNT of 0 or less must be refused too, because a loop over no names would report "settled" at once, and `std::atoi` turns a mistyped count into exactly that 0. Both cases print a message on standard error and return 2, like the usage error next to them.

The limit is not a hard one. The clock is looked at between rounds only, and according to the library's contract `mmfread` itself may wait 100 ms on a region whose writer has stalled. A final round over several such names can therefore overrun SECONDS. I accept that, because cutting the last round short would make the list incomplete. The comment says "about SECONDS" so that nobody relies on the exact moment.

The new mode needs the text itself and not just a yes or no, because it prints what a lagging name reads. `read_names` and `reads` each have their own static buffer and their own `mmfread` call, and another copy would be awkward. I put the call in `text_of`, which returns the buffer or null, and let all three use it. Null on failure is important, since a failed `mmfread` may leave part of another text in the buffer. The returned pointer is good only until the next call, and each user is finished with it by then.

The argument form needs some care, because the plain churn form takes any PREFIX but "read", including "wait". With exactly four arguments, `argc` is 5 and `argv[1]` is that prefix. The new mode always has at least five arguments, so testing for `argc >= 6` leaves the churn form alone. The price is that a `wait` call without any prefix is taken as a churn of names starting with "wait". I would rather have that than change what an accepted command line does today. Calls with six or more `argv` entries starting with "wait" only got the usage message before.

The output follows `read`: a name and its text separated by a space, in the same order of prefixes and indices. A name that does not read stands alone on its line, so it can be told from one that holds an old text. The usage message gets a second line for the new form, and its first line stays as it is.

A test should pin down four results: "settled" and 0 when all names hold TEXT; the exact two lines and 1 for the example above with 0 seconds; success when the last name is written while the program is already waiting; and 2 for a COUNT of 0. It should also run `read` on the same names and expect the lines it prints today, since that mode now goes through `text_of`.

@@ -1,5 +1,6 @@
 // A host for the bridge's tests: changes many names, KEEP at a time, and
-// holds the last of them until its standard input ends; or reads many.
+// holds the last of them until its standard input ends; or reads many, or
+// waits until many read one text.
 //   bridge_churn PREFIX COUNT KEEP TAG
 // writes PREFIX0 .. PREFIX<COUNT-1>, KEEP names at a time, three times over
 // ("TAG-1" .. "TAG-3"), and lets each batch go before the next; then writes
@@ -11,6 +12,13 @@
 // that reads, in that order: the state of those names on this machine, in
 // one process (a Windows process takes long to start under Wine) and
 // without a listing.
+//   bridge_churn wait COUNT SECONDS TEXT PREFIX...
+// looks at the same names over and over, for about SECONDS, until one round
+// finds TEXT in all of them; then it says "settled". When the time is up
+// first, it prints "NAME OTHER" for each name that reads another text, and
+// "NAME" alone for each that does not read, and ends with 1. With 0 SECONDS
+// it looks once. So a test can wait for a burst to cross without starting a
+// process for each look, and sees which names are behind.
 //   bridge_churn poll COUNT PREFIX
 // reads PREFIX0 .. PREFIX<COUNT-1> over and over, as fast as it can, until
 // it is stopped; it says "polling" after its first round.
@@ -48,12 +56,18 @@
     return true;
 }
 
+// The text that `name` reads now, or null when it does not read. It is good
+// until the next call.
+const char* text_of(const std::string& name) {
+    static char text[65536];
+    return mmfread(text, name.c_str(), 0, 0) == 0 ? text : nullptr;
+}
+
 int read_names(int count, int prefixes, char** prefix) {
-    static char text[65536];
     for (int p = 0; p < prefixes; ++p) {
         for (int i = 0; i < count; ++i) {
             std::string name = prefix[p] + std::to_string(i);
-            if (mmfread(text, name.c_str(), 0, 0) == 0) std::printf("%s %s\n", name.c_str(), text);
+            if (const char* text = text_of(name)) std::printf("%s %s\n", name.c_str(), text);
         }
     }
     return std::fflush(stdout) == 0 ? 0 : 1;
@@ -71,8 +85,8 @@
 }
 
 bool reads(const std::string& name, const std::string& text) {
-    static char read[65536];
-    return mmfread(read, name.c_str(), 0, 0) == 0 && text == read;
+    const char* read = text_of(name);
+    return read != nullptr && text == read;
 }
 
 // Waits for `name` to read `text`, looking without pause when `at_once`.
@@ -87,6 +101,40 @@
         }
     }
     return true;
+}
+
+// Whether all the names read `text`. Goes through all of them and prints
+// those that do not when `list`; otherwise stops at the first that does not.
+bool all_read(int count, const std::string& text, int prefixes, char** prefix, bool list) {
+    bool all = true;
+    for (int p = 0; p < prefixes; ++p) {
+        for (int i = 0; i < count; ++i) {
+            std::string name = prefix[p] + std::to_string(i);
+            const char* read = text_of(name);
+            if (read != nullptr && text == read) continue;
+            if (!list) return false;
+            all = false;
+            if (read != nullptr) {
+                std::printf("%s %s\n", name.c_str(), read);
+            } else {
+                std::printf("%s\n", name.c_str());
+            }
+        }
+    }
+    return all;
+}
+
+int wait_names(int count, int seconds, const std::string& text, int prefixes, char** prefix) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    bool settled = false;
+    for (bool last = false; !settled && !last;) {
+        // The round that begins when the time is up decides, and lists.
+        last = std::chrono::steady_clock::now() >= until;
+        settled = all_read(count, text, prefixes, prefix, last);
+        if (!settled && !last) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (settled) std::printf("settled\n");
+    return std::fflush(stdout) == 0 && settled ? 0 : 1;
 }
 
 bool write(const std::string& name, const std::string& text) {
@@ -144,8 +192,18 @@
     if (argc == 4 && std::string(argv[1]) == "poll") poll_names(std::atoi(argv[2]), argv[3]);
     if (argc == 4 && (std::string(argv[1]) == "cross-answer" || std::string(argv[1]) == "cross-send"))
         return cross(std::string(argv[1]) == "cross-answer", argv[2], std::atoi(argv[3]));
+    // With fewer arguments "wait" is a PREFIX like any other.
+    if (argc >= 6 && std::string(argv[1]) == "wait") {
+        int count = std::atoi(argv[2]), seconds = std::atoi(argv[3]);
+        if (count <= 0 || seconds < 0) {
+            std::fprintf(stderr, "bridge_churn: COUNT must be a count, SECONDS 0 or more\n");
+            return 2;
+        }
+        return wait_names(count, seconds, argv[4], argc - 5, argv + 5);
+    }
     if (argc != 5) {
-        std::fprintf(stderr, "usage: bridge_churn PREFIX COUNT KEEP TAG\n");
+        std::fprintf(stderr, "usage: bridge_churn PREFIX COUNT KEEP TAG\n"
+                             "       bridge_churn wait COUNT SECONDS TEXT PREFIX...\n");
         return 2;
     }
     std::string prefix = argv[1], tag = argv[4];
